The harness's own tests leave several promises of the harness unchecked. Nothing exercises the right mouse button, key presses, typed text, the colour tolerance or the deletion of a registry value. The left click is counted only on its press, the client capture is checked for width but not height, and a posted message could arrive before any pumping without a failure. A fault in one of these helpers would surface as a puzzling failure in some unrelated test. Please cover these behaviours here, keep the existing checks, and leave nothing behind in the registry.

These tests exist so that a fault in the harness shows up here, under a name that points at the harness, and not in a test of the program that merely uses it. The opening comment sums up the scope: mouse messages, painting, waiting, and the registry helpers. The harness promises more than that. `click` takes a `Button`, `keyPress` and `typeText` send keyboard messages, `colourNear` compares colours with a tolerance, and `deleteRegValue` removes a value. I want each of these to have at least one check that would fail if the helper broke.

The left click test has a small hole of its own. It counts `WM_LBUTTONDOWN` and expects 1, but it doesn't count the release. If `click` sent the release twice at the same point, the position checks and the press count would still hold, while a control acting on the release would act twice. Expecting exactly one `WM_LBUTTONUP` as well closes that hole with one line.

For the right button I use a different point, (50, 60), on a 200 by 100 window, and read it back from `WM_RBUTTONUP` as client coordinates. I also expect one `WM_RBUTTONDOWN` and no `WM_LBUTTONDOWN`. The zero matters: a `click` that ignored its `button` argument would send left messages, leave the point at (-1, -1), and fail on several lines at once. The handler returns false so that default handling still runs, as it does for a window that doesn't care about the right button.

The keyboard helpers are documented as sending `WM_KEYDOWN`, then `WM_CHAR` for printable keys, then `WM_KEYUP`. `TestWindow::count` could confirm that each arrives, but it says nothing about their order, and a control that reacts to the release may depend on the character having arrived first. So the handler collects the three messages in a vector, and after `keyPress` with 'A' I expect exactly that sequence. I don't check which case the character has, because the documentation doesn't say whether 'A' without shift arrives as upper or lower case.

For `typeText` the text itself is what counts. The handler appends every `WM_CHAR` to a string, which I clear after the key press, and then I type "abc 12". That covers letters, a space and digits. If the helper dropped its last character, the string would be "abc 1" and the comparison would fail, whereas today the same fault goes unnoticed in these tests. I make no claim about whether key-down messages accompany the typed characters, since only the characters are a safe expectation.

The client capture is asserted to be 120 pixels wide, and two pixels are then read from it, but its height isn't checked. The window is created 120 by 80, so I assert 80 next to the width. It should be an `ASSERT_EQ` like its neighbour: a capture that is too short makes the read at (110, 70) meaningless, so stopping there gives the clearer message.

`colourNear` is pure arithmetic, which makes its boundary easy to pin down. Its contract is a difference of at most `tolerance` in each channel, with a default of 8. Against a grey of (100, 100, 100), the colour (108, 92, 108) is exactly 8 away in all three channels and in both directions, so it must count as near. The colours (109, 100, 100), (100, 91, 100) and (100, 100, 109) each miss by one in a single channel and must not. Testing the channels separately catches an implementation that skips one, and the colour 8 away in all three catches one that sums the absolute differences. A last check passes a tolerance of 0 with a difference of 1, which proves that the argument is used.

The posted message test says in its comment that the message arrives only when `WAIT_UNTIL` pumps, but nothing verifies the first half of that. If the window had already received `WM_APP + 7` before the wait, the condition would hold immediately and the test would pass without pumping having delivered anything. Expecting a count of 0 between `PostMessageW` and the wait makes the comment a checked fact. This is safe because a message posted to a window of the same thread stays queued until that thread pumps.

For the registry I write two values, save one with `SavedRegValue`, delete it, and check that it is gone while the other still reads "other". At the end of the block the saved value must read "before" again. Restoring a value that was deleted is a different case from restoring one that was overwritten, and a test of the program that clears a setting probably relies on it. Once the key is removed, reading "Other" must give nothing, which covers the missing key that `readRegString` promises to handle.

I give this test its own key, `Software\VornTestsDelete`, instead of a subkey of `Software\VornTests`. The existing test removes that whole tree when it finishes, so if the tests ever ran as parallel processes on one prefix, sharing the tree could delete values under a running test. The new test removes its own key with `RegDeleteTreeW` before its last check, so nothing remains after it runs to the end.

The remaining work is small. The opening comment has to mention keyboard messages, since the tests now cover them, and I include `<string>` and `<vector>` directly because the keyboard test uses both types itself. I considered testing `clickChildAt` and `doubleClick` too, but they need child windows or assumptions about the exact message sequence, and I would sooner keep to expectations that the harness states plainly.

@@ -1,7 +1,10 @@
-// The harness itself: a window on the virtual display takes real mouse
-// messages, its painting can be read back, waiting times out clearly, and the
-// registry helpers leave the prefix as they found it.
+// The harness itself: a window on the virtual display takes real mouse and
+// keyboard messages, its painting can be read back, waiting times out clearly,
+// and the registry helpers leave the prefix as they found it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/input.h"
 #include "harness/pump.h"
@@ -27,6 +30,38 @@
     EXPECT_EQ(clickedAt.x, 30);
     EXPECT_EQ(clickedAt.y, 40);
     EXPECT_EQ(window.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(window.count(WM_LBUTTONUP), 1);
+}
+
+TEST(Harness, RightClickSendsRightButtonMessages) {
+    TestWindow window(200, 100);
+    POINT clickedAt{-1, -1};
+    window.setHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_RBUTTONUP) clickedAt = {LOWORD(lParam), HIWORD(lParam)};
+        return false;
+    });
+    click(window.handle(), 50, 60, Button::Right);
+    EXPECT_EQ(clickedAt.x, 50);
+    EXPECT_EQ(clickedAt.y, 60);
+    EXPECT_EQ(window.count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(window.count(WM_LBUTTONDOWN), 0);
+}
+
+TEST(Harness, KeyPressAndTypedTextReachTheWindow) {
+    TestWindow window(200, 100);
+    std::vector<UINT> keys;
+    std::wstring typed;
+    window.setHandler([&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP) keys.push_back(message);
+        if (message == WM_CHAR) typed.push_back(static_cast<wchar_t>(wParam));
+        return false;
+    });
+    // A printable key gives its character between the press and the release.
+    keyPress(window.handle(), 'A');
+    EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    typed.clear();
+    typeText(window.handle(), L"abc 12");
+    EXPECT_EQ(typed, L"abc 12");
 }
 
 TEST(Harness, PaintedPixelsAreReadBackFromWindowAndScreen) {
@@ -57,8 +92,20 @@
     // captureClient reads the window's own painting, apart from what is on the screen.
     Pixels printed = captureClient(window.handle());
     ASSERT_EQ(printed.width, 120);
+    ASSERT_EQ(printed.height, 80);
     EXPECT_EQ(printed.at(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(printed.at(110, 70), RGB(0, 0, 255));
+}
+
+TEST(Harness, ColoursAreNearUpToTheToleranceInEachChannel) {
+    const COLORREF grey = RGB(100, 100, 100);
+    // A difference of exactly 8, the default tolerance, still counts as near.
+    EXPECT_TRUE(colourNear(grey, RGB(108, 92, 108)));
+    // One channel past the tolerance is enough to tell two colours apart.
+    EXPECT_FALSE(colourNear(grey, RGB(109, 100, 100)));
+    EXPECT_FALSE(colourNear(grey, RGB(100, 91, 100)));
+    EXPECT_FALSE(colourNear(grey, RGB(100, 100, 109)));
+    EXPECT_FALSE(colourNear(grey, RGB(101, 100, 100), 0));
 }
 
 TEST(Harness, PumpUntilStopsAtItsTimeLimitWhenTheConditionNeverHolds) {
@@ -77,6 +124,7 @@
     TestWindow window(50, 50, 0, 0, false);
     // PostMessageW only queues the message, so it arrives only when WAIT_UNTIL pumps.
     PostMessageW(window.handle(), WM_APP + 7, 0, 0);
+    EXPECT_EQ(window.count(WM_APP + 7), 0);
     WAIT_UNTIL(window.count(WM_APP + 7) == 1, 2000);
 }
 
@@ -97,3 +145,20 @@
     // Removing the whole test tree leaves nothing of the test in the registry.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornTests");
 }
+
+TEST(Harness, DeletedRegistryValueIsMissingUntilItIsPutBack) {
+    // A key outside the tree that the test above removes, so the two can't disturb each other.
+    const std::wstring key = L"Software\\VornTestsDelete";
+    ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, key, L"Deleted", L"before"));
+    ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, key, L"Other", L"other"));
+    {
+        SavedRegValue saved(HKEY_CURRENT_USER, key, L"Deleted");
+        EXPECT_TRUE(deleteRegValue(HKEY_CURRENT_USER, key, L"Deleted"));
+        EXPECT_FALSE(readRegString(HKEY_CURRENT_USER, key, L"Deleted").has_value());
+        EXPECT_EQ(readRegString(HKEY_CURRENT_USER, key, L"Other").value_or(L""), L"other");
+    }
+    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, key, L"Deleted").value_or(L""), L"before");
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    // With the key itself gone, reading gives nothing.
+    EXPECT_FALSE(readRegString(HKEY_CURRENT_USER, key, L"Other").has_value());
+}
